When the program is installed read-only, the first start creates the user's board folder and fills it with the samples. If two first starts overlap, the one that finishes second fails to put its copy in place and works in the application directory for its whole run, although the board folder is there by then. It then stores file names relative to the wrong directory. A start that finds the board folder already made by another start should use that folder, and should stop copying samples that nobody needs. Starts that do not overlap should behave as they do now.

On first use, `boardDirectory` looks at the user's folder once through the `QFileInfo` called `user`. If that is a folder, it is returned. If something else exists under that name, or if `copySamples` returns false, the function returns `appDir`. `copySamples` builds the samples in a `QTemporaryDir` beside the target and then renames that folder to the target, so a start that is cut short cannot leave half a set of samples under the real name.

The trouble lies in what a false result is taken to mean. `copySamples` returns false when `QDir().rename` fails, and `QDir::rename` fails when the new name already exists. Between the first look and the rename lies the whole copying of the samples, so a second start has plenty of time to find no folder, begin its own copy and arrive late. The late start treats "somebody else has already made it" exactly like "it cannot be made".

Take `appDir` as `/usr/lib/imagepos`, not writable, and `userFolder` as `/home/u/Documents/imagepos`, not yet there. Starts A and B both see no folder, and both copy. A renames first and gets `/home/u/Documents/imagepos`. B's rename then fails, `copySamples` returns false, and B gets `/usr/lib/imagepos`. With the new lines B's rename, or an earlier check, still yields false, but `boardDirectory` looks at the path again, finds A's folder and returns `/home/u/Documents/imagepos` for B as well.

The wrong answer matters beyond the place where a dialog opens. The board form takes its directory from this function, and chosen files are stored through `toAppRelative` against that directory. If B's user picks `/home/u/Documents/imagepos/a.gif`, the name becomes `../../../home/u/Documents/imagepos/a.gif` instead of `a.gif`. A later start that uses the board folder would probably resolve that longer name to a different place, so a brief overlap at startup can end up in a saved file.

The smallest repair is the second look in `boardDirectory`, and I put it there rather than at each failure inside the copying code. A late start can fail at the rename, but also when the temporary folder cannot be created or when a single file fails to copy, for instance because two copies together fill the disk. One check after the attempt covers all of these, provided the other start has finished by then. The check has to use a new `QFileInfo`, because `user` caches its file information and would go on reporting that nothing is there.

I also want the late start to stop working once its copy is pointless. The loop over the samples is the long part, so at the top of each round it checks whether the target has become a folder, and returns false if so. The `QTemporaryDir` then removes the partial copy, since `setAutoRemove(false)` is reached only after a successful rename. The price is one extra file system query per file found, which is small beside copying a file.

That early exit is why I separate the two jobs that `copySamples` does today. The loop keeps the name and receives the folder to fill as well as the target to watch. Creating the parent folder, preparing the temporary folder, adjusting its permissions and renaming it move under `makeBoardFolder`, whose false result means only that this start did not make the folder. Which directory to use is then decided in `boardDirectory` alone. Both functions are static, so nothing outside has to change.

A lock file beside the target would be the other obvious approach, with the second start waiting for the first. I decide against it. It would hold up a start for as long as the other one copies, it needs a rule for locks left by a killed process, and it would still need a fallback when the lock cannot be taken. Building separately and letting the rename decide already keeps the result whole; the only thing missing is that the loser accepts the winner's folder.

The other outcomes have to stay as they are. A plain file under the board folder's name still leads to `appDir`, now through its own condition, and no copying is attempted in that case. If the folder cannot be made and nobody else has made it, the second look finds nothing and `appDir` is returned as before. One limit remains: a start that fails for its own reasons while the other is still copying falls back to `appDir`, because there is no finished folder to use yet.

A test can call the three-argument `boardDirectory` with `false` from two threads on the same missing user folder, with enough samples to make an overlap likely. Both calls must return the user folder, it must hold the complete set of samples, and no temporary folder whose name starts with `.imagepos-` may remain beside it when the user folder is called `imagepos`. Since the overlap depends on timing, the test should repeat with fresh folders. Separate cases should pin down that a plain file in the way, or a parent that cannot be created, still gives the application directory.

@@ -18,10 +18,35 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// Copies the samples of appDir into folder, sub-folders kept. Gives up once
+// target is a folder: another start of the program was faster, and these
+// copies would only be thrown away.
+static bool copySamples(const QString& appDir, const QString& folder, const QString& target)
+{
+    const QDir from(appDir);
+    QDirIterator it(appDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // A new QFileInfo each time: one object keeps its first answer.
+        if (QFileInfo(target).isDir())
+            return false;
+        const QFileInfo file(it.next());
+        if (file.isExecutable())
+            continue;
+        const QString relative = from.relativeFilePath(file.absoluteFilePath());
+        const QString copy = QDir(folder).filePath(relative);
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file.absoluteFilePath(), copy))
+            return false;
+        // The installed samples are read-only; the user's copies are theirs.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::WriteUser);
+    }
+    return true;
+}
+
 // Copies the samples of appDir into a fresh folder beside target, then
 // renames it to target, so a start that is cut short never leaves half the
-// samples behind as if they were all.
-static bool copySamples(const QString& appDir, const QString& target)
+// samples behind as if they were all. False says only that this start did
+// not make target; another one may have.
+static bool makeBoardFolder(const QString& appDir, const QString& target)
 {
     const QFileInfo targetInfo(target);
     if (!QDir().mkpath(targetInfo.absolutePath()))
@@ -30,23 +55,13 @@
                           + QStringLiteral("-XXXXXX"));
     if (!staging.isValid())
         return false;
-    const QDir from(appDir);
-    QDirIterator it(appDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo file(it.next());
-        if (file.isExecutable())
-            continue;
-        const QString relative = from.relativeFilePath(file.absoluteFilePath());
-        const QString copy = QDir(staging.path()).filePath(relative);
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file.absoluteFilePath(), copy))
-            return false;
-        // The installed samples are read-only; the user's copies are theirs.
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::WriteUser);
-    }
+    if (!copySamples(appDir, staging.path(), target))
+        return false;
     // QTemporaryDir makes its folder private; the board folder is an
     // ordinary one.
     QFile::setPermissions(staging.path(), QFile::permissions(staging.path()) | QFile::ReadGroup
                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // Fails as well when another start has put its own copy there by now.
     if (!QDir().rename(staging.path(), target))
         return false;
     staging.setAutoRemove(false);
@@ -64,11 +79,16 @@
     if (appDirWritable || userFolder.isEmpty())
         return appDir;
     const QFileInfo user(userFolder);
+    const QString path = user.absoluteFilePath();
     if (user.isDir())
-        return user.absoluteFilePath();
-    if (user.exists() || !copySamples(appDir, user.absoluteFilePath()))
+        return path;
+    if (user.exists())
         return appDir;
-    return user.absoluteFilePath();
+    // Two first starts may overlap. Whichever makes the folder, both use it,
+    // so look anew when this one didn't: user keeps the answer from before.
+    if (!makeBoardFolder(appDir, path) && !QFileInfo(path).isDir())
+        return appDir;
+    return path;
 }
 
 // Qt reads the documents folder from user-dirs.dirs only; the variable of
